The soil echo tests leave gaps around the footnotes. The heading table states for each method combination whether the estimated-value footnote is expected, but nothing compares it. No footnote case covers the ARMY C. column, a mark that only row 2 causes, or marks in two rows at once. The no-limit cases never set both flags together. Three of the four footnote cases also fail under the same trace number, so a failure does not tell which one broke. Please cover these cases and make failures in the footnote and no-limit tables name their case.

The soil echo marks replaced values with stars and explains the stars in footnotes below the table. A star without its footnote, or a footnote without a star, misleads whoever reads the report. The tests should therefore tie the two together, and at present they do so only for part of the cases.

The clearest gap is in the table of heading forms. Its row struct has a field `estimated_footnote`, so the expectation is written down for each method combination. The loop turns the echo straight into `lines` and looks at records by index, and the field is not compared with anything. If the footnote disappeared for the USACE-only form, this table would still pass.

The footnote test has a second gap. It sets `flag::usace` to 0 for all of its cases, so the only estimate column it tries is the FHWA one. The expected texts in the heading table show that the ARMY C. column also carries the two stars, even behind a row whose Nq was given. It is therefore a cause of the estimated footnote in its own right, and it needs its own case with K at 1.0 and Nq at 20.0.

The third gap is that only row 1 ever gets a K or an Nq of 0 in that test, because the loop gives all rows harmless values first. An echo that remembered only the first row would pass, and so would one that repeated a footnote for a second row marked for the same reason. I want cases where row 2 alone is the cause, where the two rows have different causes, and where both rows have both causes.

The failure messages are a problem as well. The footnote test traces `r.after_rows.size()`. For its four cases that gives 3, 5, 5 and 5, so a failure with trace 5 can come from the K of 0, the Nq of 0 or the FHWA column. With two more estimate cases there would be five that all show 5. A `name` in each row solves this, and `SCOPED_TRACE(r.name)` then prints for example "ARMY C. column".

The no-limit test packs its two flags into `r.friction_flag * 10 + r.bearing_flag`. Its present rows give 0, 10 and 1, which are distinct but have to be decoded by the reader. Since I am adding a row there anyway, I give those rows names too. The new row sets both flags and expects a star behind each value, `0.25E+01* 0.60E+02*`, followed by the same remaining columns. That follows from the two single-flag rows, because each star replaces a blank of its own.

For the new checks I need a way to ask which footnotes the first table printed. `value_footnotes` walks the records, keeps those equal to the assumed or the estimated text, and stops at the heading of the second table. Comparing the result with a list checks presence, order and count in one step. A plain `contains` would accept a repeated footnote and would say nothing about order.

I considered putting the cases with two footnotes into the existing test, whose `after_rows` lists also pin the blank records. The existing cases show the blanks around a single footnote, but not how many follow when both are printed. I do not want to guess a layout detail, so those cases go into a separate test that compares the footnote records alone. The exact blanks stay pinned where they are already known.

The order of the two footnotes is known. The test for FHWA without the Nq column already expects the assumed text at record 18 and the estimated text at record 19. The heading cases therefore expect `assumed_note` first and then `estimated_note` where the row says so. The assumed one is expected for every method combination there, because the first soil row of that file has a K of 0 that the echo shows as `0.80*`.

One example shows the difference. Take K values of 0.0 and 1.0 and Nq values of 20.0 and 0.0 for rows 1 and 2, with FHWA and USACE off. The present footnote test cannot express this, since its row struct holds only `k_row1` and `nq_row1`. In the new test, row 1 causes the assumed footnote and row 2 the estimated one, so the expected list is `assumed_note` followed by `estimated_note`. If all four values are 0.0, the list is still those two records, which pins that neither is repeated.

The second example is the ARMY C. column. With `fhwa` 0, `usace` 1, K 1.0 and Nq 20.0, the present loop would overwrite the USACE choice with 0 and the echo would have nothing to explain. With the flag taken from the row, the expected records after the soil rows are a blank one, the estimated footnote and three blank ones, the same as for the FHWA column. The case with both columns on expects the same five records, so two estimate columns still give one footnote.

Both footnote tests need a state in which nothing is replaced. The existing loop over `soil_row_count`, which sets K to 1.0 and Nq to 20.0, moves into `state_without_marks` together with switching off FHWA and USACE. Each case then sets only what it is about. It is still a new state for each row, which matters because the echo changes the state it prints.

The footnote texts are currently written out in several tests, including the one that echoes without soil rows. I move them to `assumed_note` and `estimated_note`, and the heading of the second table to `second_table_heading`, so that the helper and the direct comparisons cannot drift apart. The constants use `ten`, so they have to come after it, and the spot beside `marked_start` is right for that. The records compared stay the same, including the trailing blank of the assumed text.

The echo without soil rows gets one more check: the estimated footnote is the only one of the two. No row exists whose K could have been assumed, and the present check already has the estimated text right below the heading and its blank record. The engine itself needs no change for any of this, since the new expectations follow from marks and footnotes that the present checks already establish. What remains to be confirmed is a run of the suite, above all for the ARMY C. cases, which no present check covers directly.

@@ -435,6 +435,38 @@
 // value at 27 degrees; estimates 40.40 and 30.00.
 const std::string marked_start = ten + "   0.00   SAND      0.80*      120.00        32.00";
 
+// The footnotes of the first soil table: one star for an earth pressure that was 0, two stars for
+// a factor taken from the friction angle.
+const std::string assumed_note = ten + "*  VALUE ASSUMED BY THE PROGRAM ";
+const std::string estimated_note =
+    ten + "** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE";
+// The first record of the second soil table.
+const std::string second_table_heading = ten + "MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED ";
+
+// The footnotes printed before the second soil table, in their order. One that is printed twice is
+// in the result twice.
+std::vector<std::string> value_footnotes(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(text)) {
+    if (line == second_table_heading) break;
+    if (line == assumed_note || line == estimated_note) found.push_back(line);
+  }
+  return found;
+}
+
+// The English file without the FHWA and ARMY C. columns and with a K and an Nq in every soil row
+// that need no replacement, so that only what a case sets afterwards can bring a footnote.
+std::unique_ptr<engine_state> state_without_marks() {
+  auto s = state_from("english_pipe.dat");
+  s->run.method_flags(flag::fhwa) = 0;
+  s->run.method_flags(flag::usace) = 0;
+  for (int i = 1; i <= s->soil.soil_row_count; ++i) {
+    s->soil.soil_props(i, soil_earth_pressure_coeff) = 1.0;
+    s->soil.soil_props(i, soil_nq) = 20.0;
+  }
+  return s;
+}
+
 // The flags choose both the heading and the columns behind the friction angle. The FACTOR column
 // shows the Nq of the row, or 28.00** where that is 0, while the FHWA and ARMY C. columns hold
 // estimates and carry the two stars even in row 2, whose Nq was given.
@@ -447,7 +479,7 @@
     std::string depth_heading;  // the third heading record
     std::string unmarked;       // row 2 after its friction angle
     std::string marked;         // row 1 after its friction angle
-    bool estimated_footnote;
+    bool estimated_footnote;    // expected below the assumed one, which row 1 always brings
   };
   const std::string h1 = ten + " DEPTH    TYPE    PRESSURE   WEIGHT       DEGREES    FACTOR";
   const std::string h_fhwa = ten + " DEPTH    TYPE    PRESSURE   WEIGHT       DEGREES      FHWA";
@@ -483,7 +515,11 @@
     s->run.method_flags(flag::fhwa) = r.fhwa;
     s->run.method_flags(flag::usace) = r.usace;
     s->run.method_flags(flag::api) = r.api;
-    const std::vector<std::string> lines = lines_of(echo_text(*s, write_soil_echo));
+    const std::string text = echo_text(*s, write_soil_echo);
+    std::vector<std::string> notes = {assumed_note};
+    if (r.estimated_footnote) notes.push_back(estimated_note);
+    EXPECT_EQ(value_footnotes(text), notes);
+    const std::vector<std::string> lines = lines_of(text);
     ASSERT_GT(lines.size(), 14u);
     // Records 9 and 10 are the last two of the heading, so the soil rows start at record 11 with
     // row 1.
@@ -506,39 +542,35 @@
   EXPECT_EQ(lines[13], ten + "  20.00   CLAY      0.80        55.00         0.00      4.80**");
   // The six soil rows take records 11 to 16, so this is the blank one that follows them.
   EXPECT_EQ(lines[17], "");
-  EXPECT_EQ(lines[18], ten + "*  VALUE ASSUMED BY THE PROGRAM ");
-  EXPECT_EQ(lines[19], ten + "** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE");
-}
-
-// Each footnote has its own cause: a K of 0 for the assumed one, an Nq of 0 or the FHWA column for
-// the estimated one. A footnote adds two records, itself and a blank one, so the list grows from
-// three records to five.
+  EXPECT_EQ(lines[18], assumed_note);
+  EXPECT_EQ(lines[19], estimated_note);
+}
+
+// Each footnote has its own cause: a K of 0 for the assumed one, an Nq of 0 or one of the columns
+// FHWA and ARMY C. for the estimated one. A footnote adds two records, itself and a blank one, so
+// the list grows from three records to five. Two estimate columns still give one footnote.
 TEST(InputEcho, SoilFootnotesOnlyWhereSomethingWasAssumedOrEstimated) {
   struct row {
+    const char* name;
     int fhwa;
+    int usace;
     double k_row1;
     double nq_row1;
     std::vector<std::string> after_rows;  // the records between the rows and the second table
   };
-  const std::string assumed = ten + "*  VALUE ASSUMED BY THE PROGRAM ";
-  const std::string estimated = ten + "** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE";
-  const row rows[] = {
-      {0, 1.0, 20.0, {"", "", ""}},
-      {0, 0.0, 20.0, {"", assumed, "", "", ""}},
-      {0, 1.0, 0.0, {"", estimated, "", "", ""}},
-      {1, 1.0, 20.0, {"", estimated, "", "", ""}},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.after_rows.size());
-    auto s = state_from("english_pipe.dat");
+  const row rows[] = {
+      {"nothing replaced", 0, 0, 1.0, 20.0, {"", "", ""}},
+      {"K of 0", 0, 0, 0.0, 20.0, {"", assumed_note, "", "", ""}},
+      {"Nq of 0", 0, 0, 1.0, 0.0, {"", estimated_note, "", "", ""}},
+      {"FHWA column", 1, 0, 1.0, 20.0, {"", estimated_note, "", "", ""}},
+      {"ARMY C. column", 0, 1, 1.0, 20.0, {"", estimated_note, "", "", ""}},
+      {"FHWA and ARMY C. columns", 1, 1, 1.0, 20.0, {"", estimated_note, "", "", ""}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto s = state_without_marks();
     s->run.method_flags(flag::fhwa) = r.fhwa;
-    s->run.method_flags(flag::usace) = 0;
-    // Gives every row a K and an Nq that need no replacement, so that row 1 alone decides about
-    // the footnotes.
-    for (int i = 1; i <= s->soil.soil_row_count; ++i) {
-      s->soil.soil_props(i, soil_earth_pressure_coeff) = 1.0;
-      s->soil.soil_props(i, soil_nq) = 20.0;
-    }
+    s->run.method_flags(flag::usace) = r.usace;
     s->soil.soil_props(1, soil_earth_pressure_coeff) = r.k_row1;
     s->soil.soil_props(1, soil_nq) = r.nq_row1;
     const std::vector<std::string> lines = lines_of(echo_text(*s, write_soil_echo));
@@ -552,7 +584,36 @@
     // The second table must start right here. Without this check a footnote printed in addition to
     // the expected records would go unnoticed.
     EXPECT_EQ(lines[first_after_rows + r.after_rows.size()],
-              ten + "MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED ");
+              second_table_heading);
+  }
+}
+
+// A mark below the first row counts as well, and a second marked row does not repeat a footnote.
+// Where both footnotes appear, the assumed one comes first. Only the footnotes are compared here,
+// not the blank records around them.
+TEST(InputEcho, SoilFootnotesComeOnceAndInOrderForMarksInSeveralRows) {
+  struct row {
+    const char* name;
+    double k[2];   // of soil rows 1 and 2, both sand
+    double nq[2];  // of the same two rows
+    std::vector<std::string> notes;
+  };
+  const row rows[] = {
+      {"K of 0 in row 2", {1.0, 0.0}, {20.0, 20.0}, {assumed_note}},
+      {"Nq of 0 in row 2", {1.0, 1.0}, {20.0, 0.0}, {estimated_note}},
+      {"K of 0 in both rows", {0.0, 0.0}, {20.0, 20.0}, {assumed_note}},
+      {"K of 0 in row 1, Nq in row 2", {0.0, 1.0}, {20.0, 0.0}, {assumed_note, estimated_note}},
+      {"Nq of 0 in row 1, K in row 2", {1.0, 0.0}, {0.0, 20.0}, {assumed_note, estimated_note}},
+      {"K and Nq of 0 in both rows", {0.0, 0.0}, {0.0, 0.0}, {assumed_note, estimated_note}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto s = state_without_marks();
+    for (int i = 1; i <= 2; ++i) {
+      s->soil.soil_props(i, soil_earth_pressure_coeff) = r.k[i - 1];
+      s->soil.soil_props(i, soil_nq) = r.nq[i - 1];
+    }
+    EXPECT_EQ(value_footnotes(echo_text(*s, write_soil_echo)), r.notes);
   }
 }
 
@@ -561,8 +622,10 @@
   s->soil.soil_row_count = 0;
   s->run_own.batter_degrees_as_read = 10.0;
   const std::string text = echo_text(*s, write_soil_echo);
-  EXPECT_TRUE(contains(text, ten + "  FT.                        LB/FT^3\n\n" + ten +
-                                 "** VALUE ESTIMATED BY THE PROGRAM BASED ON FRICTION ANGLE\n"));
+  EXPECT_TRUE(
+      contains(text, ten + "  FT.                        LB/FT^3\n\n" + estimated_note + "\n"));
+  // Without a row there is no K that could have been assumed.
+  EXPECT_EQ(value_footnotes(text), std::vector<std::string>{estimated_note});
   EXPECT_NEAR(s->pile.batter_angle, 0.17453293, 5.0E-9);
 }
 
@@ -608,20 +671,22 @@
 // Either flag alone is enough for the footnote.
 TEST(InputEcho, NoLimitMarksAndFootnoteFollowTheRowFlags) {
   struct row {
+    const char* name;
     int friction_flag;  // of row 2 (2.5 and 60 ksf as read)
     int bearing_flag;
     std::string strength_row;
     bool footnote;
   };
-  // The remaining columns of row 2, which are the same for all three cases.
+  // The remaining columns of row 2, which are the same for all cases.
   const std::string rest = "       0.00      0.00  22.00       0.00      0.00";
   const row rows[] = {
-      {0, 0, ten + "0.25E+01  0.60E+02 " + rest, false},
-      {1, 0, ten + "0.25E+01* 0.60E+02 " + rest, true},
-      {0, 1, ten + "0.25E+01  0.60E+02*" + rest, true},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.friction_flag * 10 + r.bearing_flag);
+      {"both limits given", 0, 0, ten + "0.25E+01  0.60E+02 " + rest, false},
+      {"no friction limit", 1, 0, ten + "0.25E+01* 0.60E+02 " + rest, true},
+      {"no bearing limit", 0, 1, ten + "0.25E+01  0.60E+02*" + rest, true},
+      {"neither limit given", 1, 1, ten + "0.25E+01* 0.60E+02*" + rest, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     auto s = state_from("english_pipe.dat");
     // Other rows of the file can carry the mark too, as row 4 does, and would bring the footnote
     // by themselves. All flags are cleared so that row 2 alone decides.
